The camera toolbar test feeds the selection display an unusable position only once, with y as the bad coordinate and on a toolbar that has shown no position yet. A toolbar that ignored a bad x or z, or kept the old numbers when a usable position is lost, would still pass. Please have the test cover each coordinate being bad, each time right after a usable position with a selection text was shown. The screenshot test should also save a picture of the desktop toolbar with nothing selected, as camera_toolbar_empty.png, keeping the present two pictures under their names.

The selection test makes two updates. The first clears the selection text and passes the position (1.0, NaN, 3.0), then expects a dash at half opacity in the three coordinate labels and a hidden selection label. The second sets "Pole 7" with (1.0, 2.0, 3.0) and expects the text to be shown. The comment above the first update states the rule as one bad coordinate making the whole position unusable, but y is the only coordinate that is ever bad.

The order of the two updates leaves a second gap. The bad position comes before the good one, so nothing checks the way back from numbers to dashes. That way back is what a user sees when the cursor leaves an object. If the labels happen to start out as dashes, which I have not checked, the text part of the first check could even pass without the update doing anything.

Take (NaN, 2.0, 3.0) as an example. Under the present lines this position is never passed, so a toolbar that tested y alone would go unnoticed. Under the new lines the toolbar first shows "Pole 7" at (1.0, 2.0, 3.0), and the x label must not read "-". It then receives an empty text with (NaN, 2.0, 3.0), and now x, y and z must each read "-" with an alpha within 0.01 of 0.5, while the selection label is hidden. The same happens for (1.0, NaN, 3.0) and (1.0, 2.0, NaN).

I show a usable position again before every bad one instead of passing three bad positions in a row. In a plain row, the second and third checks would find dashes left over from the first, so an ignored z would still pass. With the reset, the dashes have to come from the update under test. I also keep the present first check on the new toolbar, because it covers a different starting state from the loop.

The expectations for the empty state are now needed in two places, so I put them in a lambda inside the test. It needs both the label and the array of coordinate labels, which are locals there, so a fixture method would have to take them as parameters. Setting the text and then updating the toolbar is a pair that must stay in that order, because the controller holds the text and SelectionInfo does not. That pair occurs in both tests, so it becomes a small fixture method, and the remark about the order moves there with it.

The loop goes after the check of the x_label text and before unit.set(kept). The x_label check therefore still runs in the state it has today, right after the usable position. The loop uses only EXPECT macros, which do not leave the test function, so a failure in it does not skip putting back the process-wide coordinate unit. A trace with the object name of the label tells which coordinate was bad, since the same lambda reports for all three.

The screenshot test has the same blind spot: both of its pictures are taken with "Pole 7" and a usable position set, so the dashed state can never be looked at. I add one picture of it, and only for the desktop theme. The touch theme hides the coordinates and the selection text, so a second touch picture would probably look like the first. The existing file names, the size of 640 by 40 and the selection in the present two pictures stay as they are. The comment about using a new toolbar for each theme speaks of a first and a second picture, which no longer fits three pictures, so I reword it.

No production code is involved, and every check that exists now remains with the same tolerance. The one assumption I rely on is that the toolbar treats x and z as it treats y. The comment in the test says so as a general rule, and an implementation that singled out y would be a defect that this test ought to reveal.

@@ -60,6 +60,13 @@
     // Looks the controller up anew on each call instead of keeping it, so a test sees the one that
     // belongs to the camera at that moment.
     DynamicPointer<MouseController> controller() { return manager->cameraManager().mouseController(camera->uuid()); }
+    // The selection text is held by the controller, not by SelectionInfo, so it is set before the
+    // toolbar is updated.
+    void showSelection(CameraToolbar& toolbar, char const* text, double x, double y, double z)
+    {
+        controller()->setSelectionText(text);
+        toolbar.updateSelection(SelectionInfo(UUID(), Vector<3, double>(x, y, z)));
+    }
 
     DynamicPointer<Camera> camera;
 };
@@ -95,22 +102,23 @@
     ConstPointer<Unit> const kept = unit.get();
     unit.set(units.unit(UnitCategory::COORDINATE));
     ASSERT_TRUE(unit.get());
-    controller()->setSelectionText("");
+    auto const expect_nothing_selected = [&]
+    {
+        for (QLabel* value : values)
+        {
+            EXPECT_EQ(value->text(), QStringLiteral("-"));
+            EXPECT_NEAR(Alpha(value), 0.5, 0.01);
+        }
+        // isHidden() reads the label's own state. The toolbar is not shown in this test, so
+        // isVisible() would be false whatever the toolbar had decided.
+        EXPECT_TRUE(label->isHidden());
+    };
     // Only y is not a number, yet all three labels must fall back to a dash at half opacity: one
-    // bad coordinate makes the whole position unusable. The selection text is held by the
-    // controller, not by SelectionInfo, so it is set before each update.
-    toolbar.updateSelection(SelectionInfo(UUID(), Vector<3, double>(1.0, std::nan(""), 3.0)));
-    for (QLabel* value : values)
-    {
-        EXPECT_EQ(value->text(), QStringLiteral("-"));
-        EXPECT_NEAR(Alpha(value), 0.5, 0.01);
-    }
-    // isHidden() reads the label's own state. The toolbar is not shown in this test, so
-    // isVisible() would be false whatever the toolbar had decided.
-    EXPECT_TRUE(label->isHidden());
-
-    controller()->setSelectionText("Pole 7");
-    toolbar.updateSelection(SelectionInfo(UUID(), Vector<3, double>(1.0, 2.0, 3.0)));
+    // bad coordinate makes the whole position unusable.
+    showSelection(toolbar, "", 1.0, std::nan(""), 3.0);
+    expect_nothing_selected();
+
+    showSelection(toolbar, "Pole 7", 1.0, 2.0, 3.0);
     EXPECT_EQ(label->text(), QStringLiteral("Pole 7"));
     EXPECT_FALSE(label->isHidden());
     for (QLabel* value : values)
@@ -120,6 +128,19 @@
     }
     EXPECT_TRUE(child<QLabel>(toolbar, "x_label")->text().endsWith(QStringLiteral(": ")))
         << child<QLabel>(toolbar, "x_label")->text().toStdString();
+    // Each coordinate in turn is the bad one. A usable position is shown before each, so the dashes
+    // must come from the update under test and cannot be left over from an earlier one.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(values[axis]->objectName().toStdString());
+        showSelection(toolbar, "Pole 7", 1.0, 2.0, 3.0);
+        EXPECT_NE(values[axis]->text(), QStringLiteral("-"));
+        EXPECT_FALSE(label->isHidden());
+        double position[] = {1.0, 2.0, 3.0};
+        position[axis] = std::nan("");
+        showSelection(toolbar, "", position[0], position[1], position[2]);
+        expect_nothing_selected();
+    }
     unit.set(kept);
 }
 
@@ -257,17 +278,22 @@
     QDir().mkpath(KALTO_SCREENSHOT_DIR);
     for (bool touch : {false, true})
     {
-        // A new toolbar for each theme keeps the settings of the first picture out of the second.
+        // A new toolbar for each theme keeps the settings of one theme out of the other's picture.
         CameraToolbar toolbar(nullptr);
         toolbar.setManager(manager.get());
         toolbar.setCamera(camera);
         toolbar.setSwapButton(true, "resize");
         toolbar.setTouchTheme(touch);
-        controller()->setSelectionText("Pole 7");
-        toolbar.updateSelection(SelectionInfo(UUID(), Vector<3, double>(1.0, 2.0, 3.0)));
+        showSelection(toolbar, "Pole 7", 1.0, 2.0, 3.0);
         toolbar.resize(640, 40);
         EXPECT_TRUE(toolbar.grab().save(QString(KALTO_SCREENSHOT_DIR) +
                                         (touch ? "camera_toolbar_touch.png" : "camera_toolbar.png")));
+        // The touch theme hides the coordinates and the selection text, so only the desktop toolbar
+        // has a look of its own with nothing selected.
+        if (touch)
+            continue;
+        showSelection(toolbar, "", 1.0, std::nan(""), 3.0);
+        EXPECT_TRUE(toolbar.grab().save(QString(KALTO_SCREENSHOT_DIR) + "camera_toolbar_empty.png"));
     }
 }
 
